While the goal window slides from one level to the next, its text and its target can disagree with the selection. The outgoing level's lock reason stays fixed in the window until the slide is over, and the incoming level's reason is missing until then. Also, going back to the level already on display while a further step is waiting is ignored, so the window moves on to the wrong level. The reasons should travel with their levels, cut at the window's edges while they move, and a step back should cancel the waiting one. Standing text keeps its place.

The window has two parts that describe a level, the thumbnail and the two reason lines, and during a slide they follow different clocks. `mShown` changes as soon as the slide starts, because the idle state copies `mPending` into it at once. `mLines` and `mLocked` change only when `UpdateText` runs, and `Update` calls that at the end of the settling state. Between those two moments `Draw` paints the new level's thumbnail together with the old level's text.

The effect depends on which of the two levels is locked. Going from a locked level to an open one, the old reason stands still in the middle of the window while the new picture is already drawn there. Going from an open level to a locked one, `mLocked` is still 0, so `Draw` prints no reason until the slide has ended, and the window probably looks empty for that time. Between two locked levels the old reason simply stays and is then replaced in one step.

The second fault is in `SetLevel`. It returns early when the requested level equals `mShown`, without looking at `mPending`. Suppose the window is sliding to level 1, so `mShown` is 1, and the player steps on to level 2, which sets `mPending` to 2. If the player then steps back, `SetLevel(1, 1)` returns at once and `mPending` is still 2. When the slide ends, the idle state picks up that value and the window goes to level 2, although level 1 is selected.

With the new lines the same call sets `mPending` to -1 before it returns, so the idle state finds no request and the window stays on level 1. The same holds when no slide is running yet and two calls arrive before the next `Update`: the second one withdraws the first. In the ordinary case, where nothing is waiting, writing -1 over -1 changes nothing. `mDirection` needs no reset, because it is only used when a request is taken up, and any new request sets it again.

For the text, the obvious repair would be to call `UpdateText` when the slide starts. That puts the right reason in the window early, but it overwrites the old lines while the old picture is still leaving, so they would vanish instead of moving out. It would also change what `mLines` and `mLocked` hold during a slide. I prefer to leave their timing alone, because the existing delay is useful: through the whole slide these members hold exactly the outgoing level's lines.

So only the incoming level's lines are missing, and they can be made on demand. `MakeReason` asks `GoalWin_ReasonText` for one level's lines and computes their points with the same arithmetic that `UpdateText` uses now. `UpdateText` then stores its result, and `Draw` calls it for `mShown` whenever a slide is in progress. Because both use one function, the text cannot jump when the settling state ends and the stored lines take over. A second set of members would save some work, but it would mean changing the class declaration for data that lives only a few frames.

The outgoing lines are printed at `x + mOffset`, which is the same displacement the outgoing picture gets. The incoming lines must not be printed at their resting place from the start, because between two locked levels both texts would then lie on top of each other in the first frames. `IncomingOffset` therefore places them one window width behind the outgoing ones, on the side the picture moves away from, and stops them at zero.

Take a window 64 wide at x 65, which is where the level select puts it, and an `mOffset` of -20. The resting centre is 65 + 32 = 97. Today a locked old level's lines are centred on 97 at this point and the new level has no lines at all. With the new code the old lines are centred on 77. The remaining distance for the new ones is 64 - 20 = 44, so they are centred on 141 and come in from the right. At an offset of -64 or beyond the function returns 0, and the new lines stand at 97.

The side has to come from `mSpeed` and not from the sign of `mOffset`. The update that starts a slide sets `mOffset` to 0, so the first frame drawn after it has an offset without a sign, whereas `mSpeed` has just been set to 1 or -1. `mDirection` would be wrong here too, because a request made in the middle of a slide can already have changed it for the next one.

The incoming lines also have to arrive before the moving state ends, or they would snap into place. That state ends when the absolute offset exceeds half the window width plus half the picture's scaled width. For width 64 this limit is 64 at scale 4096 and 85 at scale 6896, so the offset has passed 64 in both cases and the remaining distance is already zero. In the settling state `Draw` prints the incoming lines at rest and leaves out the outgoing ones, whose picture is no longer drawn either.

Clipping needs some care. The reason is now printed before the two `Image_SetDrawArea` calls, which is fine for standing text. Moving text would run across whatever lies beside the window, so during the moving state both sets of lines are printed between those calls, next to the thumbnail draws. Standing text stays outside the pair, because a line wider than the window is drawn whole today and should remain so. The consequence is that such a line would be cut at the edges while it moves; whether any text is that wide still has to be checked.

An open level gives two empty lines, and `PrintReason` returns on an empty first line, just as `mLocked` suppresses the text today. It also returns when the font has no glyphs, which keeps the present check on `mFont.mGlyphs`. If the window had no width, the moving state would end on its first step, because an offset of 1 already exceeds a limit of zero. The cost is one extra call of `GoalWin_ReasonText` per frame during a slide, while at rest `Draw` only copies the stored lines.

Since `Draw` now distinguishes all three values of `mAnimState`, I give them names and use them in `Update` as well. The numbers stay 0, 1 and 2, so code that reads the member sees what it saw before. The comments that described the old lines as simply staying through a slide need new wording, since that is now how `Draw` knows what to move out.

A test should pin the request first: start a slide to level 1, ask for level 2, ask for level 1 again, and run `Update` until `mAnimState` is 0 and a few times more; `mShown` must still be 1. A companion case should ask for level 2 and then level 3 and end on 3, so that replacing a waiting request keeps working. A further case can check that `mLines` keep the old level's text until the slide is over. The tests that call `GoalWin_ReasonText` directly are unaffected, because its texts do not change. The moving text is best checked by looking at a slide in each direction between two locked levels.

@@ -2,7 +2,8 @@
  * Shows one level's thumbnail in a window, or two lines telling why that level is locked. The
  * constructor makes the thumbnails from one placeholder picture and queues the real images with
  * GlobalSpooler; Update swaps each in as it arrives. SetLevel only records a request, which Update
- * turns into a slide of the old picture, ending in UpdateText. Draw paints from that shared state.
+ * turns into a slide of the old picture and its lines, ending in UpdateText. Draw paints from that
+ * shared state; only the lines of a level that is still coming in are made by Draw itself.
  */
 #include "game/screens/goalwin.h"
 
@@ -26,6 +27,57 @@
 
 constexpr const char* kPlaceholder = "q7levl11.bmp";
 int32_t Clamp(int32_t level) { return (level >= 0 && level < GOAL_LEVELS) ? level : 0; }
+
+// The values of mAnimState: at rest, the old level moving out, and the old level out of the window
+// with its picture still waiting to be reset.
+enum : int32_t { SLIDE_NONE = 0, SLIDE_MOVING = 1, SLIDE_SETTLING = 2 };
+
+// The two reason lines of one level and the points they are centred on, relative to the window.
+// Both lines are empty for an open level.
+struct ReasonLines {
+  char text[2][GOAL_LINE_SIZE];
+  int32_t x[2], y[2];
+};
+
+// Makes the lines of any level, placed as they stand in the window at rest.
+ReasonLines MakeReason(const GoalScreenElement& window, int32_t level) {
+  ReasonLines r = {};
+  GoalWin_ReasonText(level, window.mGameType, r.text[0], r.text[1]);
+  const Font& font = window.mFont;
+  const int32_t h0 = font.mGlyphs ? font.GetStringHeight(r.text[0]) : 0;
+  const int32_t h1 = font.mGlyphs ? font.GetStringHeight(r.text[1]) : 0;
+  // Both lines are centred on their points. With height 64 and text 10 high, the centres are 25
+  // and 39, which leaves a gap of 4 between the lines.
+  r.x[0] = r.x[1] = window.mWidth / 2;
+  r.y[0] = window.mHeight / 2 - h0 / 2 - 2;
+  r.y[1] = window.mHeight / 2 + h1 / 2 + 2;
+  return r;
+}
+
+// The lines that the last UpdateText stored in the window.
+ReasonLines HeldReason(const GoalScreenElement& window) {
+  ReasonLines r = {};
+  std::memcpy(r.text, window.mLines, sizeof(r.text));
+  for (int32_t i = 0; i < 2; ++i) {
+    r.x[i] = window.mLineX[i];
+    r.y[i] = window.mLineY[i];
+  }
+  return r;
+}
+
+void PrintReason(Font& font, const ReasonLines& r, int32_t x, int32_t y) {
+  if (r.text[0][0] == 0 || !font.mGlyphs) return;
+  for (int32_t i = 0; i < 2; ++i) font.Print(x + r.x[i], y + r.y[i], r.text[i], 0);
+}
+
+// How far the incoming lines are from their place: one window width behind the outgoing ones, until
+// they arrive and stop. A slide ends only at an offset of at least the width, so they always arrive.
+// The side comes from the speed, because the offset is still 0 in the first frame.
+int32_t IncomingOffset(int32_t offset, int32_t speed, int32_t width) {
+  const int32_t remaining = width - std::abs(offset);
+  if (remaining <= 0) return 0;
+  return speed < 0 ? remaining : -remaining;
+}
 
 }  // namespace
 
@@ -122,23 +174,28 @@
 }
 
 // A request made during a slide waits in mPending, and a later one for another level replaces it.
+// A request for the level already shown withdraws the waiting one, so a step on and back again
+// ends on that level.
 void GoalScreenElement::SetLevel(int32_t level, int32_t backwards) {
   level = Clamp(level);
-  if (level == mShown) return;
+  if (level == mShown) {
+    mPending = -1;
+    return;
+  }
   mPending = level;
   mDirection = backwards ? 1 : -1;
 }
 
+// Stores the shown level's lines. Update calls this when a slide is over; until then the stored
+// lines are the outgoing level's, and Draw moves them out with its picture.
 void GoalScreenElement::UpdateText() {
-  GoalWin_ReasonText(mShown, mGameType, mLines[0], mLines[1]);
+  const ReasonLines shown = MakeReason(*this, mShown);
+  std::memcpy(mLines, shown.text, sizeof(mLines));
   mLocked = mLines[0][0] != 0 ? 1 : 0;
-  const int32_t h0 = mFont.mGlyphs ? mFont.GetStringHeight(mLines[0]) : 0;
-  const int32_t h1 = mFont.mGlyphs ? mFont.GetStringHeight(mLines[1]) : 0;
-  // Both lines are centred on their points. With height 64 and text 10 high, the centres are 25
-  // and 39, which leaves a gap of 4 between the lines.
-  mLineX[0] = mLineX[1] = mWidth / 2;
-  mLineY[0] = mHeight / 2 - h0 / 2 - 2;
-  mLineY[1] = mHeight / 2 + h1 / 2 + 2;
+  for (int32_t i = 0; i < 2; ++i) {
+    mLineX[i] = shown.x[i];
+    mLineY[i] = shown.y[i];
+  }
 }
 
 int32_t GoalScreenElement::Update() {
@@ -158,7 +215,7 @@
     }
   }
   switch (mAnimState) {
-    case 0:
+    case SLIDE_NONE:
       if (mPending != -1) {
         mPrevious = mShown;
         mShown = mPending;
@@ -166,10 +223,10 @@
         if (mThumbs[mShown]) Image_EmptyHookKeep(mThumbs[mShown]);
         mOffset = 0;
         mSpeed = mDirection;
-        mAnimState = 1;
+        mAnimState = SLIDE_MOVING;
       }
       break;
-    case 1: {
+    case SLIDE_MOVING: {
       Sprite2* prev = mPrevious >= 0 ? mThumbs[mPrevious] : nullptr;
       if (prev) prev->mScale += 400;
       mOffset += mSpeed;
@@ -181,24 +238,24 @@
       // width 64 that is 32 + 32 = 64 at scale 4096 and 32 + 53 = 85 at 6896.
       if (std::abs(mOffset) > mWidth / 2 + ((scale * mWidth) >> 13)) {
         mCountdown = 2;
-        mAnimState = 2;
+        mAnimState = SLIDE_SETTLING;
       }
       break;
     }
-    case 2:
-      // The old picture, no longer drawn, waits two updates before its scale is reset. The text is
-      // renewed only here, so a slide keeps the old level's lines.
+    case SLIDE_SETTLING:
+      // The old picture, no longer drawn, waits two updates before its scale is reset. The stored
+      // lines are renewed only here, so Draw finds the old level's lines in them during a slide.
       if (--mCountdown < 1) {
         Sprite2* prev = mPrevious >= 0 ? mThumbs[mPrevious] : nullptr;
         if (prev) {
           prev->mScale = 4096;
           Image_EmptyHookOnDestroy(prev);
         }
-        mAnimState = 0;
+        mAnimState = SLIDE_NONE;
         UpdateText();
       }
       break;
-    default: mAnimState = 0; break;
+    default: mAnimState = SLIDE_NONE; break;
   }
   return ScreenElement::Update();
 }
@@ -206,16 +263,23 @@
 void GoalScreenElement::Draw(int32_t xOffset, int32_t yOffset) {
   if (mHidden || mDelay >= 1) return;
   const int32_t x = mCurrentX + xOffset, y = mCurrentY + yOffset;
-  if (mLocked && mFont.mGlyphs) {
-    mFont.Print(x + mLineX[0], y + mLineY[0], mLines[0], 0);
-    mFont.Print(x + mLineX[1], y + mLineY[1], mLines[1], 0);
-  }
-  // The two area calls enclose the thumbnail draws, in opposite order for the two modes; a draw
-  // moved outside the pair would escape the window's clipping.
+  const bool moving = mAnimState == SLIDE_MOVING;
+  // At rest the stored lines are the shown level's. From the start of a slide to its end they are
+  // the outgoing level's, and the shown level's are made here.
+  const ReasonLines held = HeldReason(*this);
+  const ReasonLines shown = mAnimState == SLIDE_NONE ? held : MakeReason(*this, mShown);
+  // Standing lines are not clipped, so one that is wider than the window is printed whole.
+  if (!moving) PrintReason(mFont, shown, x, y);
+  // The two area calls enclose the moving lines and the thumbnail draws, in opposite order for the
+  // two modes; a draw moved outside the pair would escape the window's clipping.
   if (RenderMode == 0) Image_SetDrawArea(0, 0, 512, 256, 0);
   else Image_SetDrawArea(mCurrentX, mCurrentY, mWidth, mHeight, 0);
-  if (mAnimState == 1 && mPrevious >= 0 && mThumbs[mPrevious])
-    mThumbs[mPrevious]->Draw(x + mWidth / 2 + mOffset, y + mHeight / 2, 0);
+  if (moving) {
+    PrintReason(mFont, held, x + mOffset, y);
+    PrintReason(mFont, shown, x + IncomingOffset(mOffset, mSpeed, mWidth), y);
+    if (mPrevious >= 0 && mThumbs[mPrevious])
+      mThumbs[mPrevious]->Draw(x + mWidth / 2 + mOffset, y + mHeight / 2, 0);
+  }
   if (mThumbs[mShown]) mThumbs[mShown]->Draw(x + mWidth / 2, y + mHeight / 2, 0);
   if (RenderMode == 0) Image_SetDrawArea(mCurrentX, mCurrentY, mWidth, mHeight, 0);
   else Image_SetDrawArea(0, 0, 512, 256, 0);
